When Varnel is already running but does not take the links a second start was given, the only trace is a warning in the log. Someone who clicked the link in a browser sees nothing happen. Tell them with a desktop notification that includes the reason.

When `second->undelivered` is set and this start has links, the present code only calls `log::warn` with the reason. The log goes to standard error, which is fine in a terminal. A deep link, however, is usually opened by a browser or a mail program, and there nobody reads standard error. The link is lost and the user cannot tell a busy instance from a broken link. This is the one outcome of a second start where something the user asked for is dropped, so it deserves a visible message.

The notifier is the natural channel, because `Notifier` has `show_before_exit` for a process that is about to end. Plain `show` only queues the notification and returns, so this short-lived process could be gone before anything reaches the bus. `show_before_exit` waits until the service takes the notification or the given bound passes, and I set that bound to one second so that a silent notification server cannot hold the start up for long. It must run on the main thread, which is probably where the builder runs the service initialisers. Starting a second full instance to handle the link is not an option, since a busy or stuck instance still counts as the running one.

Suppose a second start gets `varnel:open` and `undelivered` holds "timed out". Today the result is one warning that ends in "timed out". With the change that warning stays, and a notification titled "Varnel did not open the link" appears, whose body ends in the same reason. If a start has no links, `has_links` is false, so this branch is skipped and no notification appears even when `undelivered` is set. Links that are handed over successfully also stay on their present path, with only the info line.

The new code relies on the "notification" service being registered before "deep-link", and I state that in a comment because reordering the two would leave the notifier pointer empty. If the notification fails, for example because there is no session bus, that is logged as a second warning and the code carries on as before. A test with a fake `Notifier` should pin down one call carrying the reason when links are undelivered, and no call when there are no links or when they were delivered.

@@ -61,6 +61,22 @@
         }
     }
     return urls;
+}
+
+// Tells the user on the desktop that the running instance did not take this start's links. Links
+// are mostly opened from a browser or a mail program, where nobody reads standard error. The
+// "notification" service must stay registered before "deep-link", so that the notifier exists by
+// now. A notice that cannot be shown is logged and changes nothing else.
+void notify_undelivered_links(platform::Notifier& notifier, const std::string& reason) {
+    // The process ends soon after, so the notice is waited for, but a silent server can't hold up
+    // the exit for longer than this.
+    constexpr std::chrono::milliseconds kNoticeBound{1000};
+    auto shown = notifier.show_before_exit(
+        "Varnel did not open the link",
+        fmt::format("Varnel is already running, but did not take the link: {}", reason), kNoticeBound);
+    if (!shown) {
+        log::warn(kLogTarget, "Failed to show the notice about undelivered links: {}", shown.error());
+    }
 }
 
 // Claims the running-instance role for this process, or passes its links to the instance that
@@ -83,6 +99,7 @@
     if (auto* second = std::get_if<platform::LocalDeepLinks::SecondInstance>(&*claim)) {
         if (second->undelivered && has_links) {
             log::warn(kLogTarget, "Varnel is already running, but did not take this start's links: {}", *second->undelivered);
+            notify_undelivered_links(*env.services.notifier, *second->undelivered);
         } else if (has_links) {
             log::info(kLogTarget, "Varnel is already running; handed this start's links to it");
         } else {
